When a message bus connection is lost, nothing reconnects it until someone next makes a call. Until then subscribers silently receive no signals, and the actions meant to run after a reconnect do not run. A lost bus that has subscriptions should get one reconnect attempt about a second later, without waiting for a call. A bus without subscriptions should stay lazy, and so should one whose attempt fails.

At present `connection()` runs only when something needs the bus, and the overview comment calls this connecting or reconnecting lazily. That suits calls, because each call triggers its own reconnect. It does not suit subscriptions, which only wait. When the bus goes away, their `SignalForwarder` objects stay attached to a dead connection and nothing in `connection()` asks to be told about the loss. The idle inhibitor, for example, watches service names so that it can act when a service or bus comes back, and it may have no reason to make a call of its own.

The D-Bus library reports a loss on the connection itself, as the `Disconnected` signal of `org.freedesktop.DBus.Local`. I can receive it through another `SignalForwarder` with the same parent as the subscription forwarders in `m_forwarders`. It then belongs to exactly one connection and disappears with it. Polling `isConnected()` from a repeating timer would also work, but it would wake the thread all the time for a rare event.

The handler must not call `connection()` directly, because a successful reconnect replaces the parent in `m_forwarders` and so deletes the forwarder whose slot is still running. A `QTimer::singleShot` on `m_context` avoids that and also gives a restarting bus a moment to accept connections, so I set `reconnectDelay` to one second. I make one attempt per loss rather than a retry loop: if the session has ended, the bus will not return, and endless attempts would serve nobody. If the attempt fails, the next use still reconnects, as today.

Suppose the session bus has one watched name, drops, and is back half a second later, with no calls made. Under the present lines the watcher hears nothing, however long that lasts. Under the new lines the timer fires after one second, `connection(Bus::Session)` opens a new connection, and `isReconnected` is true because the bus was connected before, so the watcher's reconnect action is queued. If the system bus drops with no subscriptions, `isSubscribed` is false and it stays closed until its next use.

Two races need care. A call may reconnect the bus within that second; `connection()` should then find the live connection and return it, so no second one is opened. `close()` may also run while the timer is pending. It probably leaves the bus without a current connection, so the timer action checks `currentConnection(bus)` and does nothing when there is none. A test with a private bus daemon should subscribe, connect, restart the daemon at the same address, and expect the reconnect action and later signals without making another call. It should also check that a bus without subscriptions stays disconnected, and that closing within the delay opens no new connection.

@@ -5,16 +5,22 @@
  * attached to each new connection through SignalForwarder objects parented to a per-bus QObject,
  * so replacing that parent drops the old forwarders. The mutex guards only the current
  * connections, which any thread reads, and close() queues the teardown behind all earlier work.
+ * A lost bus that has subscriptions also gets one attempt to reconnect without waiting for a call.
  */
 #include "MessageBuses.h"
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 
 namespace kova {
 
 namespace {
+
+// Gives a restarting bus time to accept connections again.
+constexpr std::chrono::seconds reconnectDelay{1};
 
 // QDBusConnection::connect() takes a slot, no function.
 class SignalForwarder : public QObject {
@@ -153,6 +159,24 @@
         // A new parent for this connection's forwarders; assigning it deletes the forwarders of
         // the lost connection.
         m_forwarders[static_cast<size_t>(bus)] = std::make_unique<QObject>();
+        // Subscribers make no calls that would reconnect a lost bus, so its loss has to do it.
+        const auto lost = [this, bus](const QDBusMessage &) {
+            // Not at once, because connection() deletes the forwarder that is calling this.
+            QTimer::singleShot(reconnectDelay, &m_context, [this, bus] {
+                const bool isSubscribed = std::any_of(
+                    m_subscriptions.begin(), m_subscriptions.end(),
+                    [bus](const Subscription &subscription) { return subscription.bus == bus; });
+                // Without a current connection, the buses were closed in the meantime.
+                if (isSubscribed && currentConnection(bus)) {
+                    connection(bus);
+                }
+            });
+        };
+        // The D-Bus library itself sends this signal when the connection is lost.
+        connected.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                          QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                          new SignalForwarder(lost, m_forwarders[static_cast<size_t>(bus)].get()),
+                          SLOT(forward(QDBusMessage)));
         // True only from the bus's second successful connection onward, so the first connection
         // runs no reconnected actions; run() queues them until after this call returns.
         const bool isReconnected = std::exchange(m_wasConnected[static_cast<size_t>(bus)], true);
